The tests for number reading and record building leave part of the contract in Registro.h unchecked. No test covers the length of a chip tag list, although a wrong value there would send the PIN pad a truncated or overlong block. Numbers are read only from char areas, not from byte areas. Please cover tag lists from the count through to the finished record, including text after the list and the longest list that fits. Also check that a block in pieces of exactly 999 characters is accepted, and that a refused list preserves the blocks already built.

I start from what the header promises, because these tests are where that contract is pinned. It declares `TamanhoBlocoTags` as the length of a tag list block, which is a three-digit count plus two characters per tag. The using declarations here bring in `LerNumero` and `MontadorRegistro` but not `TamanhoBlocoTags`, so its arithmetic can change without any of these tests failing. That matters because the function's result is the kind of value that is passed to `Bloco` as `iTamanho`. A wrong result therefore becomes a wrong length field and a wrong amount of copied data.

The second gap is smaller. `LerNumero` has an overload for `const std::uint8_t*`, but the existing parameterised test passes only `GetParam().pcTexto`, which is a `const char*`. The byte overload is an inline forwarder today, so I expect it to agree with the char version. The cheapest way to hold it to that is to run every existing case through both overloads. A separate byte table would only repeat the same texts and could drift from the first one.

For the tag list I want one table that ties three things together: the caller's area, the expected length and the expected record. Checking the length alone would prove the arithmetic, but it would not show that the length is usable as it stands when it reaches `Bloco`. Checking the record alone would show a long string mismatch without saying which step failed. So the test first asserts the length, then builds a record from the same area and compares the text. The length check is an `ASSERT_EQ`, since a wrong length could make `Bloco` read past the end of a short literal.

A concrete case is the area `002959AXYZ`. The count is 2, so the length has to be 3 + 2 * 2 = 7, and the record has to be `FNC007002959A`, with `XYZ` left out. Under the present tests nothing asks for that 7, so an implementation that measured the text with a string length and returned 10 would still pass. With the new case it fails at the length check. The area `000959A` covers the empty list in the same way: the length is 3 and the record is `FNC003000`, even though other characters follow the count.

The expected records are written out as literals and are not computed from the count. If the test built its expectation with the same formula as the function, a shared misunderstanding would go unnoticed. The ten-tag case is there for the same reason: `010` must be read as ten and give 23. A reading that took the leading zero as an octal prefix would give 8 tags and a length of 19. I also add two number cases where the count is directly followed by tag digits, `002959A` and `4989A`, each read over three digits. They must give 2 and 498, which shows that the digits of the first tag do not run into the count.

The upper limit deserves its own test, because the lists are too long to be readable as literals. With 498 tags the length is 3 + 996 = 999, which is the largest value that three digits can express. With 499 tags it is 1001, and the block has to be refused. I build both areas in full instead of passing only a count, so the data behind each claimed length really exists and no read leaves the string.

The refusal is also the right place to check that earlier blocks survive. The check just above the new tests compares the record with `CHP` alone, so it cannot tell a builder that leaves the record untouched from one that falls back to the mnemonic. The new test first adds the block `00`, then offers the 499-tag list both as a run of the area and as a single piece, and expects `FNC00200` afterwards. It then adds the 498-tag list and expects `FNC00200999` followed by that list, which shows that a refusal does not leave the builder unusable.

For blocks made of pieces I add the accepting side of the limit. A piece of 998 characters and a piece of one character add up to 999, so the record must start with `CHP999` and hold both pieces in order. An off-by-one comparison on the summed length, such as refusing at 999, would be caught here.

I considered cases for a negative or non-numeric tag count and decided against them. The header states how `LerNumero` treats such text, but it does not say what length a malformed list should have, so any number I wrote would describe the current implementation and not a promise. The same caution applies to a limit on the whole record: the header states only the limit for a block, so I expect none for the total.

The supporting changes are small. The byte pointer needs `<cstdint>`, and the new function joins the using declarations. The new parameter type gets a `PrintTo`, in line with the other case types, so that a failing case shows its area. No production code has to change: as far as the header's contract goes, the current implementation should satisfy all of these checks, and a failure would most likely point to a real disagreement with it.

@@ -1,4 +1,5 @@
 // Numbers read from the caller's areas and the command records built from them.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using pinvex::LerNumero;
 using pinvex::MontadorRegistro;
+using pinvex::TamanhoBlocoTags;
 
 struct CasoNumero {
   const char* pcTexto;
@@ -24,6 +26,8 @@
 
 TEST_P(LeituraDeNumero, ComoAConversaoDecimalUsualSobreOsDigitosDados) {
   EXPECT_EQ(LerNumero(GetParam().pcTexto, GetParam().iDigitos), GetParam().iValor) << GetParam().pcTexto;
+  const auto* pcBytes = reinterpret_cast<const std::uint8_t*>(GetParam().pcTexto);
+  EXPECT_EQ(LerNumero(pcBytes, GetParam().iDigitos), GetParam().iValor) << "bytes: " << GetParam().pcTexto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraDeNumero,
@@ -32,7 +36,8 @@
                                            CasoNumero{" 12", 3, 12}, CasoNumero{"-05", 3, -5},
                                            CasoNumero{"+7a", 3, 7}, CasoNumero{"1a2", 3, 1},
                                            CasoNumero{"abc", 3, 0}, CasoNumero{"   ", 3, 0},
-                                           CasoNumero{"- 1", 3, 0}, CasoNumero{"\t9", 2, 9}));
+                                           CasoNumero{"- 1", 3, 0}, CasoNumero{"\t9", 2, 9},
+                                           CasoNumero{"002959A", 3, 2}, CasoNumero{"4989A", 3, 498}));
 
 std::string Texto(const MontadorRegistro& registro) {
   return std::string(reinterpret_cast<const char*>(registro.Dados()), registro.Tamanho());
@@ -45,6 +50,34 @@
   ASSERT_TRUE(registro.Bloco({"01", "000", "Z"}));
   EXPECT_EQ(Texto(registro), "FNC006abcdef00000601000Z");
 }
+
+struct CasoTags {
+  const char* pcTags;
+  int iTamanho;
+  const char* pcRegistro;
+};
+
+void PrintTo(const CasoTags& c, std::ostream* os) { *os << '"' << c.pcTags << '"'; }
+
+
+class ListaDeTags : public ::testing::TestWithParam<CasoTags> {};
+
+// The count says how far the list goes: what follows the list in the caller's area stays out of the block.
+TEST_P(ListaDeTags, ContagemDaOTamanhoDoBloco) {
+  const int iTamanho = TamanhoBlocoTags(GetParam().pcTags);
+  ASSERT_EQ(iTamanho, GetParam().iTamanho);
+  MontadorRegistro registro("FNC");
+  ASSERT_TRUE(registro.Bloco(GetParam().pcTags, iTamanho));
+  EXPECT_EQ(Texto(registro), GetParam().pcRegistro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ListaDeTags,
+                         ::testing::Values(CasoTags{"000", 3, "FNC003000"}, CasoTags{"000959A", 3, "FNC003000"},
+                                           CasoTags{"0019A", 5, "FNC0050019A"},
+                                           CasoTags{"002959A", 7, "FNC007002959A"},
+                                           CasoTags{"002959AXYZ", 7, "FNC007002959A"},
+                                           CasoTags{"01001020304050607080910", 23,
+                                                    "FNC02301001020304050607080910"}));
 
 // The record stays as built until it is sent: a wait for a response clears the command buffer, and a
 // second record may be built meanwhile (the table update builds its own loads during a card reading).
@@ -93,4 +126,28 @@
   EXPECT_EQ(Texto(registro), "CHP");
 }
 
+TEST(MontadorRegistro, BlocoEmPartesDeNovecentosENoventaENoveCabe) {
+  const std::string sGrande(998, 'g');
+  MontadorRegistro registro("CHP");
+  ASSERT_TRUE(registro.Bloco({sGrande, "x"}));
+  EXPECT_EQ(Texto(registro), "CHP999" + sGrande + "x");
+}
+
+// 498 tags are the longest list a block can carry. One more is refused: the blocks already built stay,
+// and the record still takes the next one.
+TEST(MontadorRegistro, ListaDeTagsLongaDemaisNaoMudaOsBlocosJaMontados) {
+  const std::string sCabe = "498" + std::string(2 * 498, '9');
+  const std::string sExcede = "499" + std::string(2 * 499, '9');
+  ASSERT_EQ(TamanhoBlocoTags(sCabe.c_str()), 999);
+  ASSERT_EQ(TamanhoBlocoTags(sExcede.c_str()), 1001);
+
+  MontadorRegistro registro("FNC");
+  ASSERT_TRUE(registro.Bloco("00", 2));
+  EXPECT_FALSE(registro.Bloco(sExcede.c_str(), TamanhoBlocoTags(sExcede.c_str())));
+  EXPECT_FALSE(registro.Bloco({sExcede}));
+  EXPECT_EQ(Texto(registro), "FNC00200");
+  ASSERT_TRUE(registro.Bloco(sCabe.c_str(), TamanhoBlocoTags(sCabe.c_str())));
+  EXPECT_EQ(Texto(registro), "FNC00200999" + sCabe);
+}
+
 }  // namespace
